The ADV group import tests only cover groups that split their objects by the rules of the whole project. A group can also have a rule of its own to start from, and nothing checks that the import follows it. Cover a single rule and a nested rule group as the chosen start, including which objects then fall back to a child named after their type. Also cover child GUIDs when the choice changes and is taken back, and the return to the project's rules when the chosen rule goes away. Existing checks must stay as strict as they are.

The fixture builds a project with two rules, Wald for `NUTZUNG = Wald` and Wasser for `KLASSE > 3`, and hands both straight to the project's rule group. Nothing keeps a pointer to either rule, so a test has no direct way to name one of them. The first test then compares the import of `first.gml` with a literal table in which Wald, Wasser and AX_Heide each have a child. That table is the result of the project's rules and of no other starting point.

The import group offers more than that. `getRuleroot` returns the group's chosen rule if it has one and otherwise the rules of the whole project, and `setRuleroot` changes the choice. If the import ignored the choice and always asked the project, the table in the first test would still come out right. That is the gap I want to close, because the choice decides which child every object ends up in.

The Wasser rule makes a good example input. Under the project's rules, W1 and W2 go to Wald with three polygons, S1 goes to Wasser with one, and H1 and H2 go to AX_Heide with two. With the Wasser rule alone as the start, S1 has klasse 5 and still reaches Wasser. W1 has klasse 1 and W2 has klasse 3, so neither is above 3, and both must land in a child called AX_Wald with the same three polygons. An import that ignored the choice would still produce a Wald child, and the comparison would fail.

This case also gives the bound in `KLASSE > 3` a real test. Under the project's rules, W2 is taken by its nutzung, so its klasse of 3 never decides where it goes. Once the Wald rule is out of play, only the strict comparison keeps W2 out of Wasser. The reverse case starts from the Wald rule: W1 and W2 stay in Wald, and S1 moves to AX_See.

To name the rules, the fixture needs their pointers. I could fetch them by position from the project's rule group, but a bare 1 or 2 in a test says little and breaks silently if the order changes. I prefer a small `addRule` helper that follows the pattern of `addGroup`: it takes the plain pointer, moves the ownership into the rule group and returns the pointer. The constructor stores the results in `m_waldRule` and `m_wasserRule`, and the formulas and their order stay as they are.

The helper takes the rule group as a parameter because one test needs to fill a nested group. There, a group called Natur holds one rule that sends Heide objects to a new property group, Offenland. From the project's rules, H1 and H2 reach Offenland alongside the usual Wald and Wasser children. With Natur as the start, Offenland keeps its two polygons, while the other objects go to AX_Wald and AX_See. This pins down that the start may be a group of rules as well as a single one.

Changing the choice has to be followed by a new import. `setRuleroot` only stores the pointer, whereas `reload` deletes every child and imports again. I put the two steps into one helper, `route`, with the write guard held around the setter alone, since the existing GUID test already calls `reload` without a guard. Passing null takes the choice back.

An alternative would be an optional argument on `import` that sets the rule before the first load. I decide against it because a reload on an already imported group shows both states in one test: the children before the choice and the children after it. It also exercises the more demanding situation, in which the children of the earlier split have to disappear. The full comparison with `children` would expose a leftover Wald child at once.

I also want to know what kind of child the fallback makes. `searchADVType` returns the first child made for a type, or null when there is none. Before the choice it must return null for the type whose objects a project rule still takes. Afterwards it must return a child, and that child must have no property group. At the end of the same test, a freshly imported group must still give the project's table, so the choice does not leak from one group to another.

The GUIDs need a case of their own. The group's map of child GUIDs is keyed by the property group's GUID text or by the ADV type, so Wald and AX_Wald are different keys even when they hold the same objects. After the first import, the map has four entries, because the remark's type stays recorded although its empty child is removed. Choosing the Wasser rule adds AX_Wald and makes five, while Wasser and AX_Heide keep their GUIDs.

Taking the choice back must restore the exact GUIDs from before, including the one for Wald, which had no child in the meantime. The map must then still hold five entries. Choosing the Wasser rule a second time must likewise bring back the GUID that AX_Wald got the first time. This matters because a user may try a rule and return, and anything that refers to a child by GUID should still find it. I compare name-to-GUID maps through `guidToStr`, so a failure prints readable text, and the order of the children plays no part.

The last case is a rule that goes away. The group keeps a plain pointer to its chosen rule, so it has to drop that pointer when it is told, through `checkDeleteRuleRoot`, that the rule is about to be deleted. The test first announces the Wald rule, which is not the chosen one, and expects the choice to stand. It then announces the Wasser rule and expects `getRuleroot` to return the project's rules and a reload to give the usual table.

I call `checkDeleteRuleRoot` directly and do not delete the rule through the project. The groups in these tests are given the project but are not placed in its environment tree, so a deletion there would probably never reach them. The direct call keeps the test to the group's own part. Both rules also stay alive, so a failure shows up as a wrong pointer and not as a read of freed memory.

The table for the project's rules now serves several tests, so I give it a name, `FIRST_CHILDREN`, beside the `TChildren` alias. The first test compares against that constant with the same three children, ids and counts, so it loses no strictness. It also gains a check that a group without a choice starts from the project's rules. No new header is needed, since the rule classes and the standard containers are already in use here.

@@ -3,7 +3,8 @@
  * temporary directory and read into a project with two rules. The fixture's import makes a group
  * ready and loads it; children reduces the result to child names, GML ids and polygon counts that
  * can be compared in one go. The tests follow objects to their children, merge files, provoke
- * failures and check their codes and log lines, and compare child GUIDs across reload, save and
+ * failures and check their codes and log lines, split a group by a rule chosen for it alone, and
+ * compare child GUIDs across reload, a change of the chosen rule, save and
  * load. Where a test needs the import code or a transformer of its own, it runs the importer
  * directly.
  */
@@ -97,8 +98,8 @@
         m_wald = addGroup("Wald");
         m_wasser = addGroup("Wasser");
         TvxPMEnvironmentRuleGroup& rules = m_scope.environments().getRules();
-        rules.addRule(test::makeRule("Wald", {"NUTZUNG = Wald"}, m_wald));
-        rules.addRule(test::makeRule("Wasser", {"KLASSE > 3"}, m_wasser));
+        m_waldRule = addRule(rules, "Wald", "NUTZUNG = Wald", m_wald);
+        m_wasserRule = addRule(rules, "Wasser", "KLASSE > 3", m_wasser);
     }
 
     TvxPMEnvironmentPropertyGroup* addGroup(const std::string& Aname) {
@@ -108,6 +109,34 @@
         TvxPMEnvironmentPropertyGroup* made = group.get();
         m_scope.environments().getGroupProperties().addGroup(std::move(group));
         return made;
+    }
+
+    // Appends a rule with one formula to Arules, which owns it afterwards.
+    static TvxPMEnvironmentRule* addRule(TvxPMEnvironmentRuleGroup& Arules, const std::string& Aname,
+                                         const std::string& Aformula, TvxPMEnvironmentPropertyGroup* Agroup) {
+        std::unique_ptr<TvxPMEnvironmentRule> rule = test::makeRule(Aname, {Aformula}, Agroup);
+        TvxPMEnvironmentRule* made = rule.get();
+        Arules.addRule(std::move(rule));
+        return made;
+    }
+
+    // Lets the group start from Aroot, or from the project's rules again for null, and splits its
+    // files anew.
+    static void route(TvxPMEnvironmentGroupImportADV& Agroup, TvxPMEnvironmentRuleInterface* Aroot) {
+        {
+            TWriteGuard guard(Agroup);
+            Agroup.setRuleroot(Aroot);
+        }
+        // The setter only stores the choice; the children follow it with the next import.
+        Agroup.reload();
+    }
+
+    // Child name to the text of the child's GUID.
+    static std::map<std::string, std::string> childGuids(const TvxPMEnvironmentGroupImportADV& Agroup) {
+        std::map<std::string, std::string> out;
+        for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i)
+            out[Agroup.getEnvironment(i)->getName()] = guidToStr(Agroup.getEnvironment(i)->getId());
+        return out;
     }
 
     std::unique_ptr<TvxPMEnvironmentGroupImportADV> import(const std::string& Afiles) {
@@ -174,18 +203,25 @@
     // Both are owned by the project in m_scope and valid as long as it is.
     TvxPMEnvironmentPropertyGroup* m_wald = nullptr;
     TvxPMEnvironmentPropertyGroup* m_wasser = nullptr;
+    // The project's two rules, owned by its rule group.
+    TvxPMEnvironmentRule* m_waldRule = nullptr;
+    TvxPMEnvironmentRule* m_wasserRule = nullptr;
 };
 
 using TChildren = std::map<std::string, std::pair<std::set<std::string>, int32_t>>;
+
+// What the project's two rules make of FIRST.
+const TChildren FIRST_CHILDREN = TChildren{
+    {"Wald", {{"W1", "W2"}, 3}}, {"Wasser", {{"S1"}, 1}}, {"AX_Heide", {{"H1", "H2"}, 2}}};
 
 // Wald gets three polygons from two objects, as W2 has a square and a tower point. Wasser gets the
 // one lake, and AX_Heide a square and a point from two separate objects.
 TEST_F(GroupImportADVTest, ObjectsReachTheirRuleOrTypeChild) {
     auto group = import(m_dir.write("first.gml", FIRST));
     // The remark produced nothing, so its child is gone; the heath's point is an octagon.
-    EXPECT_EQ(
-        children(*group),
-        (TChildren{{"Wald", {{"W1", "W2"}, 3}}, {"Wasser", {{"S1"}, 1}}, {"AX_Heide", {{"H1", "H2"}, 2}}}));
+    EXPECT_EQ(children(*group), FIRST_CHILDREN);
+    // Without a rule of its own the group starts from the project's rules.
+    EXPECT_EQ(group->getRuleroot(), &m_scope.environments().getRules());
     // Children stand in the order their first object was read: W1 makes Wald, S1 makes Wasser and
     // H1 makes AX_Heide, the third.
     auto* heide = dynamic_cast<TvxPMEnvironmentGroupADVChild*>(group->getEnvironment(3));
@@ -287,6 +323,93 @@
     ASSERT_EQ(loaded.getEnvironmentCount(), 3);
     for (int32_t i = 1; i <= loaded.getEnvironmentCount(); ++i)
         EXPECT_EQ(loaded.getEnvironment(i)->getId(), ids[i - 1]) << loaded.getEnvironment(i)->getName();
+}
+
+// The rule chosen for a group stands in for the project's rules: objects that only the other rule
+// would take go to a child named after their type.
+TEST_F(GroupImportADVTest, AChosenRuleReplacesTheProjectRules) {
+    const std::string file = m_dir.write("first.gml", FIRST);
+    struct TCase {
+        TvxPMEnvironmentRule* root;
+        std::string byType; // the type whose objects lose their rule
+        TChildren expected;
+    };
+    // With the Wasser rule alone the klasse decides for the forests too: W1 has 1 and W2 has 3,
+    // which is not above 3, while S1 has 5.
+    for (const TCase& c :
+         {TCase{m_waldRule, "AX_See",
+                TChildren{{"Wald", {{"W1", "W2"}, 3}},
+                          {"AX_See", {{"S1"}, 1}},
+                          {"AX_Heide", {{"H1", "H2"}, 2}}}},
+          TCase{m_wasserRule, "AX_Wald",
+                TChildren{{"AX_Wald", {{"W1", "W2"}, 3}},
+                          {"Wasser", {{"S1"}, 1}},
+                          {"AX_Heide", {{"H1", "H2"}, 2}}}}}) {
+        SCOPED_TRACE(c.root->getName());
+        auto group = import(file);
+        EXPECT_EQ(group->searchADVType(c.byType), nullptr);
+        route(*group, c.root);
+        EXPECT_EQ(group->getRuleroot(), c.root);
+        EXPECT_EQ(children(*group), c.expected);
+        const TvxPMEnvironmentGroupADVChild* made = group->searchADVType(c.byType);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->hasGroupProperties());
+    }
+    // The choice belongs to one group; the next one is split by the project's rules.
+    auto other = import(file);
+    EXPECT_EQ(children(*other), FIRST_CHILDREN);
+}
+
+TEST_F(GroupImportADVTest, ANestedRuleGroupCanBeChosen) {
+    auto nested = std::make_unique<TvxPMEnvironmentRuleGroup>("Natur");
+    TvxPMEnvironmentRuleGroup* natur = nested.get();
+    addRule(*natur, "Offenland", "NUTZUNG = Heide", addGroup("Offenland"));
+    m_scope.environments().getRules().addRule(std::move(nested));
+    auto group = import(m_dir.write("first.gml", FIRST));
+    // From the project's rules the nested rule counts along with the two others.
+    EXPECT_EQ(children(*group), (TChildren{{"Wald", {{"W1", "W2"}, 3}},
+                                           {"Wasser", {{"S1"}, 1}},
+                                           {"Offenland", {{"H1", "H2"}, 2}}}));
+    route(*group, natur);
+    EXPECT_EQ(children(*group), (TChildren{{"AX_Wald", {{"W1", "W2"}, 3}},
+                                           {"AX_See", {{"S1"}, 1}},
+                                           {"Offenland", {{"H1", "H2"}, 2}}}));
+}
+
+TEST_F(GroupImportADVTest, ChildGuidsSurviveAChangeOfTheChosenRule) {
+    auto group = import(m_dir.write("first.gml", FIRST));
+    const std::map<std::string, std::string> byProject = childGuids(*group);
+    ASSERT_EQ(byProject.size(), 3u);
+    // The three children and the remark's type, whose empty child is gone.
+    EXPECT_EQ(group->getChildIds().maxind(), 4);
+
+    route(*group, m_wasserRule);
+    const std::map<std::string, std::string> byWasser = childGuids(*group);
+    ASSERT_EQ(byWasser.count("AX_Wald"), 1u);
+    EXPECT_EQ(byWasser.at("Wasser"), byProject.at("Wasser"));
+    EXPECT_EQ(byWasser.at("AX_Heide"), byProject.at("AX_Heide"));
+    // The same forests, but under another key and so in another child.
+    EXPECT_NE(byWasser.at("AX_Wald"), byProject.at("Wald"));
+    EXPECT_EQ(group->getChildIds().maxind(), 5);
+
+    // Wald had no child in between; its GUID was kept all the same.
+    route(*group, nullptr);
+    EXPECT_EQ(childGuids(*group), byProject);
+    EXPECT_EQ(group->getChildIds().maxind(), 5);
+    route(*group, m_wasserRule);
+    EXPECT_EQ(childGuids(*group), byWasser);
+}
+
+TEST_F(GroupImportADVTest, TheProjectRulesReturnWhenTheChosenRuleGoes) {
+    auto group = import(m_dir.write("first.gml", FIRST));
+    route(*group, m_wasserRule);
+    // Another rule going away does not concern the group.
+    group->checkDeleteRuleRoot(m_waldRule);
+    EXPECT_EQ(group->getRuleroot(), m_wasserRule);
+    group->checkDeleteRuleRoot(m_wasserRule);
+    EXPECT_EQ(group->getRuleroot(), &m_scope.environments().getRules());
+    group->reload();
+    EXPECT_EQ(children(*group), FIRST_CHILDREN);
 }
 
 TEST_F(GroupImportADVTest, ObjectsWithoutAttributesGetADummyColumn) {
